Several of the JSON report tests accept output that is wrong. The failure-order test also passes if the list is simply reversed. The test for the sole error also passes if parser failures always win over operational ones. The path cases check the written JSON only for existence, and the per-profile test compares only the start of the text. Tighten these tests so that each of those mistakes makes a test fail, and so that a failing path case can be identified. The program's behaviour must stay as it is.

The weakness is in what these tests compare, not in the JSON writer. Four tests have inputs or assertions that a wrong implementation can satisfy by accident. I want each of them to reject the specific mistake it lets through today, without changing any output that it already expects.

In ConformanceFailuresAreListedInReportOrderWithoutObjectsOrCategories, the input is XMP followed by HEADER, and the expected output is HEADER followed by XMP. With two elements in descending order, sorting and reversing give the same result, so the test cannot tell them apart. The contract of finish_report is a stable sort by identifier, and two failures with different identifiers say nothing about stability either. I add a third failure that repeats PDFA1B-XMP-001 with the message "XMP packet is empty". The correct output is HEADER, then "missing", then "empty". A reversal gives "empty", HEADER, "missing", which now fails. Breaking ties by message also fails, because "empty" sorts before "missing".

TheFirstOperationalOrParserFailureHidesAllOthers has a similar blind spot. Its sorted list is A-001 as Conformance, B-001 as Parser and C-001 as Operational, and the expected error is B-001. A writer that searches for a Parser failure first and falls back to Operational also picks B-001, so position and category preference are mixed up. I add a second report in which B-001 is Operational and C-001 is Parser. The expected error there has kind "operational", rule B-001 and message "b", whereas a writer that prefers Parser would report C-001.

In that second report I make A-001 a Metadata failure. The JSON header says that only Operational and Parser failures become the error, so a Metadata failure that sorts first must be passed over and then hidden like any other. This also exposes a loose comment above the test, which calls B-001 the first failure that is not a conformance failure. With a Metadata failure in front, that wording would be false, so I restate it in terms of operational and parser failures and let it cover both reports.

The loop in PathsAndTextsBecomeValidUtf8 compares json.file with the expected field, but for the serialised form it only asks whether serialize() has a value. For the path "/tmp/a\xFFb.pdf", a writer that put the raw 0xFF byte into the text, or dropped the file key, would pass as long as it returned some string. I give each case a third member, written, which holds the file text as it stands between the JSON quotes, and I compare the whole object. For the first four cases it equals the repaired path. For the path made of q, a quote, a backslash and a newline, the field keeps those characters raw, while written holds their escaped forms.

I considered deriving the escaped text from the field inside the loop, but that would put a second escaper into the test, which could share a mistake with the real one. Literal text in the table is plainer. The old check for a value is not lost, because to_json, which the neighbouring tests already use, records a failed serialisation as a test failure. I also add a SCOPED_TRACE with c.file, since a failure in the loop does not name its case today. I use the repaired field rather than the path so that the trace itself is valid UTF-8.

EveryProfileIsWrittenByItsSerialisedName stops at the prefix that ends with "valid":false, so whatever follows is ignored. For a single Conformance failure with PROFILE-001 and message m, the rest is fully determined: one entry in failures and no error key. ValidationReport::single_failure documents that the rule identifier is kept as given, so the same ending holds for every profile. I compare the complete text with EXPECT_EQ, which also prints both strings when they differ. The expected name still comes from serialised_name, so this test keeps checking that the writer uses that function, not what the names themselves are.

All the new expectations follow from the documented sort, the documented rule for the error and the escapes listed for serialize(), so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -45,20 +45,23 @@
 }
 
 TEST(JsonForm, ConformanceFailuresAreListedInReportOrderWithoutObjectsOrCategories) {
-    // The failures are given as XMP first and then HEADER. The output lists HEADER first, renames
-    // each PDFA1B prefix to PDFA2B for this profile, and leaves out the object ID and category.
+    // The failures are given as XMP, HEADER and XMP again. The output lists HEADER first and keeps
+    // the two XMP failures in the order given, which a mere reversal would not. It renames each
+    // PDFA1B prefix to PDFA2B for this profile, and leaves out the object IDs and categories.
     ValidationReport report = finished(
         ValidationProfile::PdfA2b,
         {
             {"PDFA1B-XMP-001", "XMP packet is missing", PdfObjectId{12, 0}, FailureCategory::Metadata},
             {"PDFA1B-HEADER-001", "file header is not %PDF-1.n", std::nullopt, FailureCategory::Conformance},
+            {"PDFA1B-XMP-001", "XMP packet is empty", PdfObjectId{13, 0}, FailureCategory::Metadata},
         });
     // A path set after the report is finished shows up as the leading "file" key.
     report.path = "/srv/in/report.pdf";
     EXPECT_EQ(to_json(report),
               R"json({"file":"/srv/in/report.pdf","profile":"a-2b","valid":false,"failures":[)json"
               R"json({"rule":"PDFA2B-HEADER-001","message":"file header is not %PDF-1.n"},)json"
-              R"json({"rule":"PDFA2B-XMP-001","message":"XMP packet is missing"}]})json");
+              R"json({"rule":"PDFA2B-XMP-001","message":"XMP packet is missing"},)json"
+              R"json({"rule":"PDFA2B-XMP-001","message":"XMP packet is empty"}]})json");
 }
 
 TEST(JsonForm, OneFailureReports) {
@@ -101,8 +104,8 @@
     }
 }
 
-// After sorting, B-001 is the first failure that is not a conformance failure. It becomes the
-// error and empties the failures list, so A-001 and C-001 both vanish.
+// After sorting, the first operational or parser failure, whichever of the two it is, becomes the
+// error and empties the failures list. That is B-001 in both reports, so A-001 and C-001 vanish.
 TEST(JsonForm, TheFirstOperationalOrParserFailureHidesAllOthers) {
     // Sorted: A-001 (Conformance), B-001 (Parser), C-001 (Operational).
     const ValidationReport report = finished(ValidationProfile::PdfA1b,
@@ -114,6 +117,18 @@
     EXPECT_EQ(to_json(report),
               R"json({"profile":"a-1b","valid":false,"failures":[],)json"
               R"json("error":{"kind":"parser","rule":"B-001","message":"b"}})json");
+
+    // Sorted: A-001 (Metadata), B-001 (Operational), C-001 (Parser). The order decides, not the
+    // category, and a metadata failure is never the error.
+    const ValidationReport swapped = finished(ValidationProfile::PdfA1b,
+                                              {
+                                                  {"C-001", "c", std::nullopt, FailureCategory::Parser},
+                                                  {"A-001", "a", std::nullopt, FailureCategory::Metadata},
+                                                  {"B-001", "b", PdfObjectId{1, 0}, FailureCategory::Operational},
+                                              });
+    EXPECT_EQ(to_json(swapped),
+              R"json({"profile":"a-1b","valid":false,"failures":[],)json"
+              R"json("error":{"kind":"operational","rule":"B-001","message":"b"}})json");
 }
 
 TEST(JsonForm, StringsGetOnlyTheEscapesJsonRequires) {
@@ -134,25 +149,28 @@
     struct Case {
         std::string path;
         std::string file;
+        std::string written;  // file as it stands between the quotes of the JSON text
     };
     const std::string fffd = "\xEF\xBF\xBD";
     // Ill-formed bytes in file become U+FFFD. Quote, backslash and newline stay raw in the field,
     // because escaping happens only in serialize.
     const Case cases[] = {
-        {"/tmp/caf\xC3\xA9.pdf", "/tmp/caf\xC3\xA9.pdf"},
-        {"/tmp/a\xFF" "b.pdf", "/tmp/a" + fffd + "b.pdf"},
+        {"/tmp/caf\xC3\xA9.pdf", "/tmp/caf\xC3\xA9.pdf", "/tmp/caf\xC3\xA9.pdf"},
+        {"/tmp/a\xFF" "b.pdf", "/tmp/a" + fffd + "b.pdf", "/tmp/a" + fffd + "b.pdf"},
         // A truncated three-byte sequence is one maximal subpart.
-        {"/tmp/\xE2\x82.pdf", "/tmp/" + fffd + ".pdf"},
+        {"/tmp/\xE2\x82.pdf", "/tmp/" + fffd + ".pdf", "/tmp/" + fffd + ".pdf"},
         // An encoded surrogate is three ill-formed bytes.
-        {"/tmp/\xED\xA0\x80", "/tmp/" + fffd + fffd + fffd},
-        {"/tmp/q\"\\\n", "/tmp/q\"\\\n"},
+        {"/tmp/\xED\xA0\x80", "/tmp/" + fffd + fffd + fffd, "/tmp/" + fffd + fffd + fffd},
+        {"/tmp/q\"\\\n", "/tmp/q\"\\\n", "/tmp/q\\\"\\\\\\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         ValidationReport report = finished(ValidationProfile::PdfA3a, {});
         report.path = c.path;
         const JsonValidationReport json = report.json_report();
         EXPECT_EQ(json.file, c.file);
-        EXPECT_TRUE(json.serialize().has_value());
+        EXPECT_EQ(to_json(report),
+                  "{\"file\":\"" + c.written + "\",\"profile\":\"a-3a\",\"valid\":true,\"failures\":[]}");
     }
     ValidationReport report = finished(ValidationProfile::PdfA3a, {});
     report.path = "/tmp/q\"\\\n\xFF";
@@ -170,14 +188,15 @@
 }
 
 TEST(JsonForm, EveryProfileIsWrittenByItsSerialisedName) {
-    // Each profile's prefix is built from serialised_name, so the JSON must use exactly that name
-    // for every member of kAllValidationProfiles.
+    // Each profile's expected text is built from serialised_name, so the JSON must use exactly that
+    // name for every member of kAllValidationProfiles, and the rest must not depend on the profile.
     for (ValidationProfile profile : kAllValidationProfiles) {
         const ValidationReport report = ValidationReport::single_failure(profile, "PROFILE-001", "m",
                                                                          FailureCategory::Conformance);
-        const std::string prefix =
-            R"json({"profile":")json" + std::string(serialised_name(profile)) + R"json(","valid":false,)json";
-        EXPECT_TRUE(to_json(report).starts_with(prefix)) << prefix;
+        const std::string expected =
+            R"json({"profile":")json" + std::string(serialised_name(profile)) +
+            R"json(","valid":false,"failures":[{"rule":"PROFILE-001","message":"m"}]})json";
+        EXPECT_EQ(to_json(report), expected);
     }
 }
 
